A constant text is meant to be held once for the whole run and shared by every record that uses it. That fails once the text is too long for its length to fit in the record's own bits. `CRecordText::Constant`, and `Static` when given such a text, then return a fresh heap block on each call, although the text is also kept for good. Long constants should share one set of bytes as short ones do, so the same address comes back each time and `IsOwnBlock()` is false. Contents, sizes and the terminating zero byte stay the same.

`Constant` looks the text up in a process-wide set of `std::string`, adds it if it is missing, and remembers the result per thread. For a short text it returns `Make(kept->c_str(), kept->size(), kStatic)`, so the record points straight at the kept bytes. When `kept->size() >= kLongLength`, it instead builds an empty `CRecordText`, calls `SetOwned(*kept)` on it and returns that copy.

The long branch therefore pays twice. The string stays in the set for the rest of the run, and every caller also gets a private block with the same bytes. `Static` has the same problem, because it forwards any text of `kLongLength` bytes or more to `Constant`. The header promises that a constant is held once for every record and that copies of a static text share its bytes, and neither holds for long texts.

The cause is the layout and not the idea of sharing. A record has only a few bits for the length, so a long text must have its full length stored immediately before its bytes, with the record's address pointing at that length. A `std::string` in a set has no such length in front of its characters. The present code gets that layout by calling `SetOwned`, which writes it into a new block.

The record format itself already allows a long text that is kept as `kStatic`. The length field then holds `kLongLength`, the keeper bits say static, and the reader takes the real length from the address. `Make` already caps the shown length that way for the long texts that `CTextPool::Add` hands it with `kPooled`. So the header needs no change, and only the storage behind `Constant` has to provide the right layout.

I replace the set of strings with an `unordered_map` from `std::string_view` to a `std::unique_ptr<char[]>`. Each block holds the length, the bytes and a zero byte, and the key is a view of the bytes inside that same block. The key stays valid because a rehash or a move of the `unique_ptr` does not move the characters, and nothing is ever erased from the map. The lookup also no longer builds a temporary `std::string` for a text that is already kept.

I could keep the set for short texts and add a second container for long ones. That would mean two lookups to keep in step and two types for the per-thread memory. Storing the length in front of every constant costs 8 extra bytes for each distinct short text, and the header reserves `Constant` for a few texts only. With one layout, `last` can be a plain `std::string_view`, and the address follows from it: `last.data()` for a short text, and `kLengthBytes` before that for a long one.

Constants would be a third place that writes the length, the bytes and the zero byte, after `SetOwned` and `CTextPool::Add`. I don't want three copies of that arithmetic, since a mistake in one of them would make a record read a wrong length. A small helper, `WriteText`, does it for all three. It takes a flag for whether the length goes first, because `Add` leaves it out for short texts. `SetOwned` still allocates with `malloc` and `Add` still takes its room from `Room`, both with the same number of bytes as today.

Take a text of 20,000 bytes, which is longer than `kLongLength`, and call `Constant` with it twice. Today the set holds one string, and each call also allocates 8 + 20,000 + 1 = 20,009 bytes, so the two records have different `c_str()` values and each owns a block. With the new storage there is a single block of 20,009 bytes for the whole run. Both records carry its address, both `c_str()` values are equal, and `size()` is 20,000 for each.

For `"<Undefined>"`, which has 11 bytes, the outcome for callers is the same as now: a `kStatic` record with its length in its own bits and one address for every call. Only the storage behind it differs, because the kept block is now 8 + 11 + 1 = 20 bytes and the record points 8 bytes into it. The length in front is simply not used for a short text.

The edge cases mostly carry over. An empty text returns before the per-thread view is consulted, so the initially empty `last` can never be taken for a match. Texts with zero bytes inside compare correctly, because both the map and `last` compare whole views. The mutex is still held for the lookup and the insertion, now inside `Keep`, and a thread that repeats its last text still skips it. If an allocation throws, `last` keeps its former value and the map gains no entry.

The difference a caller can observe is that a long constant no longer reports `IsOwnBlock()` as true, and that copies of it share its address. Record texts expose their bytes only as const, so sharing should be safe. `CTextPool::Again` also benefits, since it copies only owned texts into the pool and shares the others. Any existing test that expects a long constant to own its block would contradict the header, but that still has to be checked.

A test should ask `Constant` for the same long text twice, with a different text in between so that the per-thread shortcut isn't what makes it pass. It should expect equal `c_str()` values, the right `size()`, a zero byte at the end and `IsOwnBlock()` false. The same should hold for `Static` with a long text and for a copy of the result. Lengths of `kLongLength - 1`, `kLongLength` and one more are worth covering, as the address calculation changes there. Pooled and owned texts at those lengths should be read back too, because they now go through `WriteText`.

@@ -2,18 +2,49 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 static_assert(sizeof(void*) == 8, "a record text keeps a 48-bit address beside its length");
 
 namespace {
 
+// What the length of a text takes where it stands before the bytes.
+constexpr std::size_t kLengthBytes = sizeof(std::size_t);
+
+// Writes a text as a record points at it: its length first if `lengthFirst`, then its bytes and a
+// zero byte. `room` has space for all of them. Returns where the bytes begin.
+char* WriteText(char* room, std::string_view text, bool lengthFirst) {
+  if (lengthFirst) {
+    const std::size_t length = text.size();
+    std::memcpy(room, &length, kLengthBytes);
+    room += kLengthBytes;
+  }
+  std::memcpy(room, text.data(), text.size());
+  room[text.size()] = '\0';
+  return room;
+}
+
 // Where Constant keeps its texts: for the whole run, each once.
 struct CConstantTexts {
   std::mutex m_mutex;
-  std::unordered_set<std::string> m_texts;
+  // Each text with the block that holds it, the length first whether the text is long or not. The
+  // key is a view of the bytes in that block.
+  std::unordered_map<std::string_view, std::unique_ptr<char[]>> m_texts;
+
+  // The kept bytes equal to `text`, which is not empty; kLengthBytes before them is their length.
+  std::string_view Keep(std::string_view text) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_texts.find(text);
+    if (found != m_texts.end()) return found->first;
+    std::unique_ptr<char[]> block(new char[kLengthBytes + text.size() + 1]);
+    const std::string_view kept(WriteText(block.get(), text, true), text.size());
+    m_texts.emplace(kept, std::move(block));
+    return kept;
+  }
 };
 
 CConstantTexts& ConstantTexts() {
@@ -39,12 +70,9 @@
 void CRecordText::SetOwned(std::string_view text) {
   m_nBits = 0;
   if (text.empty()) return;
-  const std::size_t length = text.size();
-  auto* block = static_cast<char*>(std::malloc(sizeof length + length + 1));
+  auto* block = static_cast<char*>(std::malloc(kLengthBytes + text.size() + 1));
   if (!block) throw std::bad_alloc();
-  std::memcpy(block, &length, sizeof length);
-  std::memcpy(block + sizeof length, text.data(), length);
-  block[sizeof length + length] = '\0';
+  WriteText(block, text, true);
   const auto bits = reinterpret_cast<std::uintptr_t>(block);
   if ((bits & ~kAddressMask) != 0) std::abort();  // as in Make
   m_nBits = bits;
@@ -76,6 +104,8 @@
 
 CRecordText CRecordText::Static(std::string_view text) {
   if (text.empty()) return CRecordText();
+  // A long text needs its length before its bytes, where the caller's table has none: it is
+  // shared from the constants instead.
   if (text.size() >= kLongLength) return Constant(text);
   return Make(text.data(), text.size(), kStatic);
 }
@@ -84,20 +114,11 @@
   if (text.empty()) return CRecordText();
   // Each thread remembers the last text it asked for: records made one after the other ask for
   // the same few, and the lock is then not taken.
-  thread_local const std::string* last = nullptr;
-  const std::string* kept = last;
-  if (!kept || *kept != text) {
-    CConstantTexts& texts = ConstantTexts();
-    const std::lock_guard<std::mutex> lock(texts.m_mutex);
-    kept = &*texts.m_texts.emplace(text).first;
-    last = kept;
-  }
-  if (kept->size() >= kLongLength) {
-    CRecordText copy;
-    copy.SetOwned(*kept);
-    return copy;
-  }
-  return Make(kept->c_str(), kept->size(), kStatic);
+  thread_local std::string_view last;
+  if (last != text) last = ConstantTexts().Keep(text);
+  // The address of a long text is that of the length before its bytes.
+  const bool isLong = last.size() >= kLongLength;
+  return Make(isLong ? last.data() - kLengthBytes : last.data(), last.size(), kStatic);
 }
 
 char* CTextPool::Room(std::size_t bytes) {
@@ -124,13 +145,7 @@
 CRecordText CTextPool::Add(std::string_view text) {
   if (text.empty()) return CRecordText();
   const bool isLong = text.size() >= CRecordText::kLongLength;
-  const std::size_t header = isLong ? sizeof(std::size_t) : 0;
-  char* room = Room(header + text.size() + 1);
-  if (isLong) {
-    const std::size_t length = text.size();
-    std::memcpy(room, &length, sizeof length);
-  }
-  std::memcpy(room + header, text.data(), text.size());
-  room[header + text.size()] = '\0';
+  char* room = Room((isLong ? kLengthBytes : 0) + text.size() + 1);
+  WriteText(room, text, isLong);
   return CRecordText::Make(room, text.size(), CRecordText::kPooled);
 }
